The look of the demo client's result window is scattered through the code that builds it. The window has a style sheet squeezed into adjoining string literals. The title, the headline and each check line then carry style fragments of their own, some of them chosen by a conditional between two strings. Anyone who wants to adjust a colour or a font size has to hunt through widget construction. Please gather the window's styling in one readable place, separate from the code that creates the widgets. The window must look exactly as it does now, for accepted and refused launches alike.

The function that builds the result window does two jobs at once: it creates labels, and it decides colours and font sizes as it goes. The window gets a sheet with a QWidget rule and a QPushButton rule, written as two adjoining literals inside one QStringLiteral. After that, the title label, the headline label and every check label receive a setStyleSheet call of their own. To know what the window looks like, I have to read the construction code from top to bottom and combine four calls in my head.

The fragments on the labels are also the weaker way to use style sheets. Each is a bare declaration list without a selector, such as "color: #b8d8b0;", so nothing in the string says what it is for. The headline is the worst case. Its two alternatives both repeat "font-size: 15px; font-weight: bold;" and differ only in the colour, #4caf50 or #e05050. A change of the headline's size has to be made in both strings, and forgetting one makes accepted and refused launches look different for no reason.

Qt style sheets already have what is needed to say this once. An object name can be matched with an ID selector, and a dynamic property with an attribute selector. So I write one sheet, WINDOW_STYLE, as a raw string with one declaration per line, and give it to the window. The labels then only state what they are: the title and the headline by object name, the headline's verdict through an accepted property, and a check line's result through a passed property.

I consider keeping the setStyleSheet calls and only moving their strings into named constants. That gathers the values, but it leaves one sheet per label, the duplicated headline declarations and the conditionals. A QPalette together with QFont objects is another route, but the QPushButton rule sets a border and padding that a palette does not express, so the styling would end up split between two mechanisms. One sheet with selectors is the smallest step that really separates look from construction.

The cascade needs care, because today a label's own sheet beats the window's sheet simply by being closer to the label. In a single sheet, specificity has to do that work. A QLabel is a QWidget, so the QWidget rule with color #d8d0c0 and font-size 13px matches every label. QLabel#title and QLabel#headline carry an ID, and QLabel[passed="true"] carries an attribute, so each is more specific than the plain QWidget type selector and wins where both set the same property. Whatever a label rule leaves out, such as the background, still comes from the QWidget rule, as it does now.

Take a check whose passed is false. Under the present lines its label gets the sheet "color: #f0a0a0;", while the window's sheet supplies the background #14110c and the size 13px. Under the new lines the label gets the property passed with the value false, which Qt compares as the text "false", so QLabel[passed="false"] matches and gives #f0a0a0. The background and the 13px size still come from QWidget. For an accepted verdict, the headline now gets 15px and bold from QLabel#headline and #4caf50 from the variant with accepted="true", which are the same three values that its own sheet gives it today.

Timing is the known trap with property selectors. Qt evaluates them when it applies the sheet to a widget, and it does not restyle the widget when the property changes later. Here both properties are set straight after the label is created and before addWidget puts it into the window's layout, so the sheet never meets a label without them. The values do not change afterwards either, since the verdict is passed in as a const reference. I record this condition in the comment above the sheet, because somebody who later makes the window update itself would need to know it.

I use two property names on purpose. If the headline also used passed, the check line rules would match it too, and only the ID in the headline's rules would keep the colours apart. With accepted for the headline and passed for the checks, each label matches only the rules meant for it, besides the general QWidget rule. The names also follow verdict.accepted() and check.passed, which supply the values.

The sheet is a plain constexpr const char* that goes through QString::fromUtf8 at the single place where it is used. I prefer that to wrapping a long raw string in the QStringLiteral macro, since multi-line raw strings as macro arguments are something not every preprocessor has always handled well, and one conversion per window costs nothing that matters. No new include is needed, because the QString functions and the widget classes are already in use here.

What remains to be checked is the appearance, because a misspelt selector does not fail to compile; the label would just fall back to the QWidget colours. I would open the window once with an accepted handshake and once with a refused one, and compare the title, the headline and the check lines with the present look. An automated test could pin the same thing by rendering a label with each property value and comparing its text colour with the expected one. The texts of the labels and the order in which they join the layout are untouched, so nothing that depends on the wording has to follow.

@@ -24,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using namespace lorv::tools;
+
+// The whole look of the window. Its labels are told apart by object name and by the
+// properties "accepted" (the headline) and "passed" (a check's line). Qt reads a property
+// when it applies the sheet, so they are set before a label is added to the window.
+constexpr const char* WINDOW_STYLE = R"(
+QWidget {
+    background: #14110c;
+    color: #d8d0c0;
+    font-size: 13px;
+}
+QPushButton {
+    border: 1px solid #c5a059;
+    padding: 4px 18px;
+    color: #c5a059;
+}
+QLabel#title {
+    color: #c5a059;
+    font-size: 16px;
+    font-weight: bold;
+}
+QLabel#headline {
+    font-size: 15px;
+    font-weight: bold;
+}
+QLabel#headline[accepted="true"] {
+    color: #4caf50;
+}
+QLabel#headline[accepted="false"] {
+    color: #e05050;
+}
+QLabel[passed="true"] {
+    color: #b8d8b0;
+}
+QLabel[passed="false"] {
+    color: #f0a0a0;
+}
+)";
 
 // The base name of a process's executable, as the launcher itself names processes.
 std::string executable_name(lorv::platform::Pid pid) {
@@ -67,24 +104,20 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("LorvOnline demo client"));
-    window.setStyleSheet(
-        QStringLiteral("QWidget { background: #14110c; color: #d8d0c0; font-size: 13px; }"
-                       "QPushButton { border: 1px solid #c5a059; padding: 4px 18px; color: #c5a059; }"));
+    window.setStyleSheet(QString::fromUtf8(WINDOW_STYLE));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(18, 14, 18, 14);
     auto* title = new QLabel(QStringLiteral("LorvOnline demo client  (pid %1)").arg(pid));
-    title->setStyleSheet(QStringLiteral("color: #c5a059; font-size: 16px; font-weight: bold;"));
+    title->setObjectName(QStringLiteral("title"));
     layout->addWidget(title);
     auto* headline = new QLabel(QString::fromStdString(verdict.headline()));
-    headline->setStyleSheet(verdict.accepted()
-                                ? QStringLiteral("color: #4caf50; font-size: 15px; font-weight: bold;")
-                                : QStringLiteral("color: #e05050; font-size: 15px; font-weight: bold;"));
+    headline->setObjectName(QStringLiteral("headline"));
+    headline->setProperty("accepted", verdict.accepted());
     layout->addWidget(headline);
     for (const auto& check : verdict.checks) {
         auto* line =
             new QLabel(QString::fromStdString((check.passed ? "\u2714  " : "\u2718  ") + check.text));
-        line->setStyleSheet(check.passed ? QStringLiteral("color: #b8d8b0;")
-                                         : QStringLiteral("color: #f0a0a0;"));
+        line->setProperty("passed", check.passed);
         layout->addWidget(line);
     }
     auto* row = new QHBoxLayout;
